The tests check that a folder scan leaves out the program's own outputs, but not the mode where a caller asks for those outputs, which tagging relies on. Cover that mode for a scan and for collecting inputs from folders: outputs appear in path order, temporary files stay out, an output that is also named directly counts once, and the limit still applies.

Both `scan_folder` and `collect_inputs` take a last parameter, `take_outputs`, which defaults to false. With it set, a scan returns files named like "one-Normalized.wav" as well, because a user may want to tag them, while the program's temporary files are still never returned. The checks at both places go as far as the size limit and leave this parameter at its default. If the parameter were ignored, or if it let temporary files through, these checks would still pass. The second fault is the worse one, since a half-written file would then be offered as an input.

The scan test already makes "one-Normalized.wav" and "one-Normalized.temp.wav", so most of the material is there. I compare whole lists and not sizes, because a size alone cannot tell an output that was rightly taken from a temporary file that slipped in. For the top folder with outputs requested, the expected list has "one-Normalized.wav" directly before "one.wav": the order is by character code, and "-" comes before ".". For the recursive scan I add an output and a temporary file with a run token inside "deep", after the default checks have run, so that their expected values do not move. This shows that the option reaches subfolders and that the longer temporary name is left out as well.

The comment on the file names says that a scan must leave out both the output and the temporary file. That holds only for the default, so it needs a short qualification.

For `collect_inputs` the interesting case is a folder given together with an output that lies inside it. By default the folder "sub" brings "b.flac" and "deep/c.ogg", and the named "b-Normalized.wav" follows them as a file in its own right, with no duplicates. With outputs requested, the folder already brings "b-Normalized.wav" first, so naming it again gives one duplicate and the list still has three entries. Running the same arguments both ways makes the option the only difference between the two results. It also pins down that a path given directly is taken whatever its name is, because judging such a file is the plan's job and not the collector's.

The limit deserves one more check. The existing call uses a limit of 2 on a tree with three usable inputs. With outputs requested the tree holds four, so a limit of 3 has to return three files and set `too_many`. I avoid a limit exactly equal to the number of files, since these lines do not settle whether `too_many` is set there. I put these checks inside the two existing tests and not in a new one, because they need the same folder trees and describe the same two functions. They touch only empty files, so no audio tool is involved.

@@ -188,7 +188,7 @@
         QTemporaryDir dir;
         // Twelve files: six audio files at the top, two of them deeper, two that are not audio,
         // and two bearing the names of the program's own output and temporary file, which a scan
-        // must leave out.
+        // must leave out; a caller that asks for outputs gets the first of the two.
         for (const char* name : {"one.wav", "Two.MP3", "three.flac", "four.m4a", "five.ogg", "six.aac", "notes.txt",
                                  "cover.jpg", "one-Normalized.wav", "one-Normalized.temp.wav", "deep/seven.wav",
                                  "deep/deeper/eight.flac"})
@@ -213,6 +213,17 @@
         // Eight files would be found without the limit, so a size of 3 shows that the limit cuts
         // the result.
         QCOMPARE(batch::scan_folder(dir.path(), true, 3).size(), 3);  // bounded
+        // With outputs asked for, the output stands before its input, since "-" has a smaller
+        // character code than "."; the temporary file stays out all the same.
+        QCOMPARE(names(batch::scan_folder(dir.path(), false, batch::FOLDER_SCAN_MAX_FILES, true)),
+                 (QStringList{"Two.MP3", "five.ogg", "four.m4a", "one-Normalized.wav", "one.wav", "six.aac",
+                              "three.flac"}));
+        // The same holds in a subfolder, and for a temporary file that carries a run's token.
+        touch(dir.filePath(QStringLiteral("deep/seven-Normalized.wav")));
+        touch(dir.filePath(QStringLiteral("deep/seven-Normalized.0a1b2c3d.temp.wav")));
+        QCOMPARE(names(batch::scan_folder(dir.path(), true, batch::FOLDER_SCAN_MAX_FILES, true)),
+                 (QStringList{"Two.MP3", "deep/deeper/eight.flac", "deep/seven-Normalized.wav", "deep/seven.wav",
+                              "five.ogg", "four.m4a", "one-Normalized.wav", "one.wav", "six.aac", "three.flac"}));
     }
 
     void own_file_names_data() {
@@ -494,6 +505,24 @@
         const auto bounded = batch::collect_inputs({dir.path()}, true, 2);
         QCOMPARE(bounded.files.size(), 2);
         QVERIFY(bounded.too_many);
+
+        // A folder brings its outputs only when they are asked for, but an output named directly is
+        // taken either way. With both, the named one repeats what the folder brought.
+        const QString sub = dir.filePath(QStringLiteral("sub"));
+        const QString b = dir.filePath(QStringLiteral("sub/b.flac"));
+        const QString c = dir.filePath(QStringLiteral("sub/deep/c.ogg"));
+        const QString output = dir.filePath(QStringLiteral("sub/b-Normalized.wav"));
+        touch(dir.filePath(QStringLiteral("sub/b-Normalized.temp.wav")));
+        const auto by_default = batch::collect_inputs({sub, output}, true, 100);
+        QCOMPARE(by_default.files, (QStringList{b, c, output}));
+        QCOMPARE(by_default.duplicates, 0);
+        const auto with_outputs = batch::collect_inputs({sub, output}, true, 100, true);
+        QCOMPARE(with_outputs.files, (QStringList{output, b, c}));
+        QCOMPARE(with_outputs.duplicates, 1);
+        // The output makes four usable inputs in the tree, one more than this limit.
+        const auto bounded_with_outputs = batch::collect_inputs({dir.path()}, true, 3, true);
+        QCOMPARE(bounded_with_outputs.files.size(), 3);
+        QVERIFY(bounded_with_outputs.too_many);
     }
 
     // Through the real runner with the fake tool: each file is told once, as it ends (a slow first
